The binary STL code mishandles files whose facet count and actual length disagree, or whose length is unknown. The bounds scan compares sizes modulo 2^32, so an 84-byte file announcing 2147483648 facets passes as valid, while a sound file of unknown size (FileSize 0) is refused as not binary STL. The scan should accept a file only when its data really matches the count, also when the size is unknown, and leave the bounds alone on a mismatch. Loading should warn when at least one whole facet follows the announced ones; today those are dropped silently.

A binary STL file carries its facet count in the header, and that count can be wrong. The bounds scan and the load each have to decide what to do when it disagrees with the data. Both have a gap here, and in both cases the cause is that the count is not compared with what the file really holds.

In ScanBinary the only check is that `static_cast<uint32_t>(o.FileSize)` equals `n * 50u + 84u`. Both sides are reduced modulo 2^32, so the comparison proves equality only up to a multiple of 4 GiB. Take a file of 84 bytes whose count is 2147483648. The product is 107374182400, which is exactly 25 times 2^32, so it wraps to 0 and the right side becomes 84. The check passes, no facet follows, and the scan ends without any message, although the file is plainly broken. In 64 bits the expected size is 107374182484, which is not 84, so the file gets the existing "File is not binary STL file" error.

The fix for that is to compute the expected size in 64 bits. The largest possible count is 2^32 - 1, and fifty times that is about 214 billion, which fits an int64_t easily. FileSize is already an int64_t, so the two compare directly without a cast. Genuine files above 4 GiB keep passing, because sizes that are equal in full are also equal modulo 2^32. Only files that matched by wrapping change their outcome, and those were never valid.

The second gap is a size that is not known. The record's FileSize may be 0, since the helper that measures a file returns 0 when the file cannot be examined. LoadBinary already copes: it pre-sizes nothing and lets the lists grow. ScanBinary instead compares 0 with at least 84 and refuses the file. A sound file with two facets holds 184 bytes, yet with FileSize 0 it is rejected today. By the time the check runs, ReadCount has succeeded, so the file cannot really be empty, and a size of 0 or less can safely be read as unknown.

Simply skipping the check for an unknown size would be too lenient, because the scan would then accept any data with any count. The same question can be answered after reading: ForEachFacet returns how many complete facets it found, and the reader's Peek shows whether a byte is left without consuming it. If fewer than n facets were read, or if one more byte follows, the length does not match the count. With FileSize 0 and two facets of data, a count of 2 now gives the bounds of both facets, while a count of 3 gives the error and leaves the job's box untouched.

I apply this check after reading to files of known size as well, rather than only when FileSize is 0. It costs one look ahead, and it also catches a file that was cut short or extended after its size was taken. The early check stays in front of it, because a known mismatch should be refused before a large file is read. ApplyTo has to come after the new check, otherwise a refused file would already have widened the box.

Read errors need care. A failing read also leaves fewer facets than announced, but the right message for that is "File could not be read to its end", not that the file is no binary STL. So the mismatch counts only when the reader reports no error. On a read error the scan goes on as it does now: it applies the bounds collected so far and logs the read error. The look ahead itself may meet an error, so it has to happen before Error() is consulted.

LoadBinary has the opposite gap. It warns when the file holds fewer facets than announced, but says nothing when it holds more. A file with a count of 0 followed by three facets loads as an empty mesh without a hint. I add a matching warning that gives the count and the file. I don't load the extra facets, because bytes after the last announced facet may be a trailer some exporter writes, and guessing would change the resulting mesh. For the same reason the warning needs 50 further bytes, a whole facet, so a short tail stays quiet. This look ahead also works without a known size.

The number 84 now matters to both functions, so I give it a name, kPreambleBytes, and use it in the computation of room too. That value does not change, so pre-sizing works as before.

Tests should pin the 84-byte file with count 2147483648 being refused, and the 184-byte file with FileSize 0 being accepted with count 2 but refused with counts 1 and 3, with the bounds unchanged on refusal. For loading, a count of 0 followed by a whole facet should produce the new warning and still store nothing, while a tail of 49 bytes should produce no such warning.

@@ -16,6 +16,9 @@
 
 constexpr size_t kHeaderRest = 80 - 5;  // the format check took five bytes
 constexpr size_t kFacetBytes = 50;
+// What precedes the first facet: the 80-byte header and the 4-byte count.
+// Signed like Options::FileSize, which it is compared with.
+constexpr int64_t kPreambleBytes = 80 + 4;
 // Facets per bulk read: 400 KB, large enough that reading costs little next
 // to storing, small enough to stay in cache.
 constexpr size_t kFacetsPerBlock = 8192;
@@ -64,6 +67,20 @@
   return done;
 }
 
+// The size of a file that holds exactly n facets. Worked out in 64 bits: the
+// size of a large model does not fit 32, and a wrapped one could match a file
+// that holds next to nothing.
+constexpr int64_t SizeFor(uint32_t n) {
+  return kPreambleBytes + int64_t{n} * static_cast<int64_t>(kFacetBytes);
+}
+
+// Whether at least this many bytes follow what has been read so far; they
+// stay unread. Looking ahead may meet a read error, so ask r.Error() after
+// this and not before.
+bool HasMore(format::BufferedReader& r, size_t bytes) {
+  return r.Peek(bytes).size() >= bytes;
+}
+
 }  // namespace
 
 void LoadBinary(format::JobState& job, tri::Tris& t, float zFrom, float zTo) {
@@ -79,7 +96,9 @@
   // what the file can hold at most. With an unknown size nothing is
   // pre-sized and the lists grow as facets arrive.
   const uint64_t room =
-      o.FileSize > 84 ? static_cast<uint64_t>(o.FileSize - 84) / kFacetBytes : 0;
+      o.FileSize > kPreambleBytes
+          ? static_cast<uint64_t>(o.FileSize - kPreambleBytes) / kFacetBytes
+          : 0;
   const uint32_t slots = static_cast<uint32_t>(std::min<uint64_t>(n, room));
   t.Allocate(slots, split);
   mlog::Add("STL", mlog::kNotice, "Start Reading Binary STL File");
@@ -116,10 +135,17 @@
   } else {
     t.TriCount = static_cast<uint32_t>(read);
   }
+  // Only a whole further facet counts: a few bytes after the last one may be
+  // a trailer of the program that wrote the file.
+  const bool more = read == n && HasMore(job.R, kFacetBytes);
   report.readError = job.R.Error();
   if (read < n && !report.readError) {
     mlog::Add("STL", mlog::kWarning, "File holds fewer facets than its header announces", n,
               read, o.File);
+  } else if (more) {
+    // The count decides what is loaded; the rest is left out, but not silently.
+    mlog::Add("STL", mlog::kWarning, "File holds more facets than its header announces", n,
+              o.File);
   }
   report.Log("STL", o.File);
 }
@@ -128,17 +154,27 @@
   format::Options& o = job.Record;
   uint32_t n = 0;
   if (!ReadCount(job, n)) return;
-  // The size check works in 32-bit arithmetic, as the count itself does.
-  if (static_cast<uint32_t>(o.FileSize) != n * 50u + 84u) {
+  // A known size is checked before any facet is read. The count has just been
+  // read, so the file is not empty: a size of 0 means an unknown one, and the
+  // check after the facets decides alone.
+  if (o.FileSize > 0 && o.FileSize != SizeFor(n)) {
     mlog::Add("STL", mlog::kError, "File is not binary STL file", o.File);
     return;
   }
   mesh::BoundsAccumulator bounds;
-  ForEachFacet(job.R, n, [&](const Facet& f) {
+  const uint64_t read = ForEachFacet(job.R, n, [&](const Facet& f) {
     bounds.Add(f.a);
     bounds.Add(f.b);
     bounds.Add(f.c);
   });
+  // The data itself must match the count too: the size may be unknown, or the
+  // file may have changed since it was taken. After a read error nothing can
+  // be said about the length; that is reported below.
+  const bool mismatch = read < n || HasMore(job.R, 1);
+  if (mismatch && !job.R.Error()) {
+    mlog::Add("STL", mlog::kError, "File is not binary STL file", o.File);
+    return;
+  }
   bounds.ApplyTo(*o.Boundary);
   if (job.R.Error()) mlog::Add("STL", mlog::kError, "File could not be read to its end", o.File);
 }
